The overlay benchmarks time intersection, difference, union and clip against GEOS, but not SgShapeOverlay, the call that answers the shared area and both one-sided remainders together. We cannot tell how it compares with GEOS, or whether it beats asking our own library for the three parts separately. Please time it on the large pair and on the 20-vertex pairs, against both alternatives. The points counter should cover everything an operation returns. Today our intersection benchmarks leave their answer out of it, so it cannot be checked against the GEOS figure.

The benchmark's opening comment names four operations: SgShapeIntersect, SgShapeDifference, SgShapeUnion and SgShapeClip, each against its GEOS counterpart. The operations header also declares SgShapeOverlay, which fills a first-only shape and a second-only shape and hands back a list of common shapes. The Op enum has no value for it, so neither side of the comparison can run it. A change that slows down the three-way path alone would not show up in these benchmarks.

Two comparisons matter here. The first is GEOS, as for the other operations. I know of no single GEOS call that returns the three parts, so the fair counterpart is what a GEOS user has to write: one intersection and two differences, the second with its operands swapped. Timing SgShapeOverlay against GEOSIntersection_r alone would set three outputs against one and make our call look worse than it is.

The second comparison is with our own library. A three-way call only earns its place if it costs less than SgShapeIntersect plus two SgShapeDifference calls on the same pair. That ratio does not depend on GEOS at all. It therefore gets a benchmark of its own, BM_OverlayApart, which only exists on our side. Making it another Op value would force a meaningless case into the GEOS switch, so a separate function is cleaner.

While looking at how results are reported, I see that the points counter in BM_Ours is read from r->numpts. For kIntersect that is the wrong shape: the answer arrives in list, which is freed straight away, and r is never passed to SgShapeIntersect. The counter therefore describes a freshly created shape, whose count is presumably 0. SgShapeOverlay also returns its common part as a list, so copying the present pattern would lose that part of its answer as well.

Both cases can share one small helper. free_counted adds up numpts over the list, frees the list with SgShapeFreeArray and returns the sum. BM_Ours stores that in listed, which starts at 0 and stays 0 for operations that answer no list. At the end the counter is listed plus r->numpts plus second_only->numpts. An operation that does not use one of these places should contribute 0 through it, so union, difference and clip should keep the figure they have today.

Take two squares as an example, one from (0, 0) to (10, 10) and the other from (5, 5) to (15, 15). Their common part is a square, which is 5 entries with the closing vertex. Under the present lines kIntersect frees that square and reports the count of the untouched r, so 0 if a new shape starts empty. Under the new lines free_counted returns 5 and the counter shows 5, which is also what GEOS should count for the same square.

For the three-way call on the same squares, each one-sided remainder is an L shape with 6 corners, so 7 entries when closed. With the common square that makes 5 + 7 + 7 = 19 for SgShapeOverlay. BM_OverlayApart should also arrive at 19 from its three calls, and so should the GEOS side. A reader who sees three clearly different numbers there knows that the times are not for the same work.

The counts will not always match exactly. In our shapes numpts includes the part separators, so an answer with several parts counts a few entries more than GEOS does for the same polygons. On the large pair, where two wiggly boundaries can cut off small pieces, a modest difference is to be expected. I say so in the opening comment rather than subtracting separators, because that would mean scanning every point of every result just for a counter.

On the GEOS side I want the rest of the loop to stay as it is, since it works with one geometry r. The helper geos_overlay makes the three calls and wraps the results with GEOSGeom_createCollection_r, which takes ownership of them. The loop then gets one geometry back, as it does from GEOSUnion_r. Destroying the collection destroys the parts, and its coordinate count is the sum of theirs. Building a collection of three pointers costs next to nothing beside three overlays.

GEOS can refuse an operation and return null, so geos_overlay has to deal with a failure at any of the three steps. Each call runs only when the previous one gave a result. The third part is therefore set only if all three succeeded, and a refusal leaves the error message of the call that failed as the latest one. In that case the helper destroys whatever it already holds and returns null. The loop probably treats null as a refusal, as it does for the other operations.

On our side, r serves as the first-only output and a second shape, second_only, takes the other one. Both are created once before the loop and reused, because the header says that their contents are replaced. This matches how r is already used for difference and union, so no allocation of output shapes is mixed into the timing. Freeing the common list stays inside the timed loop, as it does for the intersection today.

In BM_OverlayApart I stop at the first failing status, so a failed intersection does not go on to time two differences, and I leave the loop after reporting the error. SgShapeIntersect gives the shared boundary when two areas only touch, which the header mentions for that call and not for SgShapeOverlay. On the large pair, which overlaps by half, this should make no difference. The near-miss pairs would mix that extra step into the comparison, so I leave them to the intersection.

I register the three-way call for kLarge and kSmall, the same inputs that clip, union and difference run on. The large pair shows the cost of the overlay itself, and the 20-vertex pairs show the cost per call, where one call instead of three should matter most. I do not add it to the growth families. They already run the symmetric difference, which needs both one-sided parts, and every further family lengthens the run at 40000 vertices.

There is no unit test to add, since these are benchmarks, but a run should confirm a few things. No new benchmark should end in an error on either pair set. The intersection should report a nonzero number of points wherever the areas overlap. On the large pair, SgShapeOverlay and the three separate calls should report about the same count. If they differ by a lot, the three-way call probably treats slivers differently, and that needs an explanation before the times are compared.

@@ -1,7 +1,11 @@
 // The overlay operations beside GEOS on the same coordinates: SgShapeIntersect,
 // SgShapeDifference, SgShapeUnion and SgShapeClip against GEOSIntersection_r, GEOSDifference_r,
 // GEOSUnion_r and GEOSClipByRect_r, on two wiggly star polygons of 1e4 vertices overlapping by
-// half, and per call on 1e4 pairs of 20-vertex polygons. Near misses (envelopes meet, areas do
+// half, and per call on 1e4 pairs of 20-vertex polygons. SgShapeOverlay, which answers what the
+// two areas share and what each has alone in one call, runs on the same pairs beside the three
+// GEOS calls that give those parts, and beside SgShapeIntersect and SgShapeDifference called
+// for them one by one. The points counter sums every shape an operation answers; ours counts
+// the part separators too. Near misses (envelopes meet, areas do
 // not) cost the intersection a second overlay of the boundaries. Near-coincident edges may
 // send the area union down its resolution ladder: its time beside one engine call counts the
 // engine calls. The target is at most half of GEOS's time. Union and symmetric difference also
@@ -93,7 +97,7 @@
     return ring_around(n, cx, cy, phase, [&](int i) { return every_other && i % 2 == 0 ? radius : depth(rng); });
 }
 
-enum Op { kIntersect, kDifference, kUnion, kClip, kSymDifference };
+enum Op { kIntersect, kDifference, kUnion, kClip, kSymDifference, kOverlay };
 // The growth families come last: their benchmarks take the vertex count as argument.
 enum Pairs { kLarge, kSmall, kNearMiss, kNearCoincident, kSpikyStars, kWalkStars, kDeepStars, kRandomRadiusStars };
 
@@ -163,12 +167,24 @@
     return kind >= kSpikyStars ? static_cast<int>(state.range(0)) : 0;
 }
 
+// Frees the shapes an operation answered as a list and returns how many points they held
+// together.
+int free_counted(int32_t count, SgShape** list)
+{
+    int points = 0;
+    for (int32_t i = 0; i < count; ++i) points += list[i]->numpts;
+    SgShapeFreeArray(count, list);
+    return points;
+}
+
 void BM_Ours(benchmark::State& state, Op op, Pairs kind)
 {
     std::vector<std::pair<SgShape*, SgShape*>> shapes;
     for (const Pair& p : pairs(kind, size_of(state, kind))) shapes.push_back({shape_from(p.a), shape_from(p.b)});
-    SgShape* r = nullptr;
-    SgShapeCreate(nullptr, &r);
+    // r takes the one result of most operations and the first-only part of the three-way overlay.
+    SgShape *r = nullptr, *second_only = nullptr;
+    SgShapeCreate(nullptr, &r), SgShapeCreate(nullptr, &second_only);
+    int listed = 0; // points of the last answer that came as a list
     size_t k = 0;
     for (auto _ : state) {
         auto [a, b] = shapes[k++ % shapes.size()];
@@ -178,7 +194,14 @@
             int32_t count = 0;
             SgShape** list = nullptr;
             st = SgShapeIntersect(a, b, &count, &list);
-            SgShapeFreeArray(count, list);
+            listed = free_counted(count, list);
+            break;
+        }
+        case kOverlay: {
+            int32_t count = 0;
+            SgShape** list = nullptr;
+            st = SgShapeOverlay(a, b, &count, r, &list, second_only);
+            listed = free_counted(count, list);
             break;
         }
         case kDifference: st = SgShapeDifference(a, b, r); break;
@@ -193,9 +216,50 @@
         }
         if (st) state.SkipWithError("operation failed");
     }
-    state.counters["points"] = r->numpts;
-    SgShapeFree(r);
+    state.counters["points"] = listed + r->numpts + second_only->numpts;
+    SgShapeFree(r), SgShapeFree(second_only);
     for (auto [a, b] : shapes) SgShapeFree(a), SgShapeFree(b);
+}
+
+// The parts SgShapeOverlay answers in one call, taken by three: the intersection and the
+// difference either way.
+void BM_OverlayApart(benchmark::State& state, Pairs kind)
+{
+    std::vector<std::pair<SgShape*, SgShape*>> shapes;
+    for (const Pair& p : pairs(kind)) shapes.push_back({shape_from(p.a), shape_from(p.b)});
+    SgShape *first_only = nullptr, *second_only = nullptr;
+    SgShapeCreate(nullptr, &first_only), SgShapeCreate(nullptr, &second_only);
+    size_t k = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        auto [a, b] = shapes[k++ % shapes.size()];
+        int32_t count = 0;
+        SgShape** common = nullptr;
+        SgStatus st = SgShapeIntersect(a, b, &count, &common);
+        listed = free_counted(count, common);
+        if (!st) st = SgShapeDifference(a, b, first_only);
+        if (!st) st = SgShapeDifference(b, a, second_only);
+        if (st) {
+            state.SkipWithError("operation failed");
+            break;
+        }
+    }
+    state.counters["points"] = listed + first_only->numpts + second_only->numpts;
+    SgShapeFree(first_only), SgShapeFree(second_only);
+    for (auto [a, b] : shapes) SgShapeFree(a), SgShapeFree(b);
+}
+
+// The three-way overlay by GEOS, one call for each part: what a and b share, a without b and b
+// without a, as one collection; null, with nothing left to free, where GEOS refuses a part.
+GEOSGeometry* geos_overlay(GEOSContextHandle_t h, GEOSGeometry* a, GEOSGeometry* b)
+{
+    GEOSGeometry* parts[3] = {GEOSIntersection_r(h, a, b), nullptr, nullptr};
+    if (parts[0]) parts[1] = GEOSDifference_r(h, a, b);
+    if (parts[1]) parts[2] = GEOSDifference_r(h, b, a);
+    if (parts[2]) return GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts, 3);
+    for (GEOSGeometry* part : parts)
+        if (part) GEOSGeom_destroy_r(h, part);
+    return nullptr;
 }
 
 // The last message GEOS reported through a context, the text of the exception behind a null
@@ -239,6 +303,7 @@
         case kDifference: r = GEOSDifference_r(h, a, b); break;
         case kUnion: r = GEOSUnion_r(h, a, b); break;
         case kSymDifference: r = GEOSSymDifference_r(h, a, b); break;
+        case kOverlay: r = geos_overlay(h, a, b); break;
         case kClip: {
             double x0, y0, x1, y1;
             GEOSGeom_getXMin_r(h, b, &x0), GEOSGeom_getYMin_r(h, b, &y0);
@@ -285,6 +350,10 @@
 OPS_PAIR(kDifference, kSmall, difference_20_vertices);
 OPS_PAIR(kUnion, kSmall, union_20_vertices);
 OPS_PAIR(kClip, kSmall, clip_20_vertices);
+OPS_PAIR(kOverlay, kLarge, overlay_1e4_vertices);
+BENCHMARK_CAPTURE(BM_OverlayApart, overlay_1e4_vertices, kLarge)->Unit(benchmark::kMicrosecond);
+OPS_PAIR(kOverlay, kSmall, overlay_20_vertices);
+BENCHMARK_CAPTURE(BM_OverlayApart, overlay_20_vertices, kSmall)->Unit(benchmark::kMicrosecond);
 OPS_PAIR(kIntersect, kNearMiss, intersect_near_miss);
 OPS_PAIR(kUnion, kNearCoincident, union_near_coincident);
 
